The push and promotion round is checked unevenly. When the data folder is named relative to the working folder, the test only looks for the tile's store page. A run that never opens the update page, never refuses the bad address or leaves the push messages undelivered could still pass. Hold that run to the same outcome as the run with the full path. In both runs, also make sure that the refused `javascript:` address is never logged as opened, since finding the refusal line alone does not show that. No existing check may be lost.

Two tests play the same push and promotion script, but they expect very different amounts from it. The first checks the store page for the update, the refusal of `javascript:x`, the store page for `com.tessel.shapes` and the `.delivered` files for both messages. The second names its data folder `d1`, relative to the working folder, and after the exit code it checks only that the `com.tessel.shapes` page was opened once.

That leaves a gap where relative paths matter most. The push messages live in the data folder just as the cached catalogue does, so a path that resolves wrongly could affect either. Suppose the relative run exits with 0 and its log has the `com.tessel.shapes` line once, but `01_update.json` still lies unmarked in `d1/push`. The present second test passes. With the full set of expectations it fails, because `01_update.json.delivered` is not a regular file and the original name still exists.

The second weakness is in the refusal check, which uses `log.find` for the text `refused the address "javascript:x"`. That shows the refusal was logged, but not that the address stayed closed. `Application::OpenURL` is documented to log an accepted address as `OpenURL: ` followed by the address, and to return false with a log line for a refused scheme. Take a log that holds both the refusal and `OpenURL: javascript:x`. Today that passes, since the find succeeds. A count of `OpenURL: javascript:` gives 1 for that log, so expecting 0 catches the contradiction.

I could copy the first test's expectations into the second, but the two copies would then be free to drift apart, which is how the second one can end up weaker than the first. A single function that takes the log and the data folder states the outcome once, and both tests call it. I considered moving the launch of the run in there too. However, the tests differ exactly in how they start it, and `ASSERT_EQ` on the exit code should keep stopping the test itself before it reads the log. In a helper, a fatal assertion only returns from the helper.

One detail needs care. The relative run receives `d1` as its data folder, but that name only makes sense from the run's working folder, which is `d.path()`. The test process has its own working folder, so checking `d1/push` from the test would look in the wrong place. The helper therefore has to receive `d.path() + "/d1"`, and a short comment at that call should say why the two spellings differ.

All the present checks move over with the same strings and the same expected counts. The update address is still built from `engine::Application::identifier()`, and the store pages are still expected exactly once each. For the marker files I print the message's path instead of its bare name, because the same expectation now serves two folders and the path tells which one failed. The comment at the top of the file should also say that the round must come out the same for both ways of naming the folder.

I expect the stronger relative test to pass with the program as it is. It plays the same script with the same seed and frame count on a folder seeded by the same `SeedFolder` call, and it already has to exit with 0 and open the tile's page. The script probably answers the messages before it reaches the panel, so the update offer must have appeared there as well. The order of those steps is an inference, so I don't add an expectation about the order of the log lines.

I also leave out a check on the total number of opened addresses. The two pages are already pinned to one occurrence each and the bad scheme to none, whereas a total would make the test depend on whatever else the program might open during the round. The second test keeps its name, because reading the cached catalogue is still the special case it exists for, and any filter that uses the name keeps working.

@@ -1,7 +1,8 @@
 // The committed push and promotion script through the real executable, on a data folder seeded with
 // two push messages and the sample catalogue: the update offer opens the app's store page, an address
 // of an unknown scheme is refused, the more-apps panel opens through the gate and its first tile opens
-// that app's store page; both messages are marked delivered.
+// that app's store page; both messages are marked delivered. The round must come out the same whether
+// the data folder is named by its full path or relative to the working folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,24 @@
     SeedCatalogue(dataDir);
 }
 
+/// What one round must leave behind, however the run was told its data folder: the update's and the tile's
+/// store pages opened once each, the bad address refused and never opened, both messages marked delivered.
+/// `dataDir` is the folder as this test process reaches it.
+void ExpectRoundOutcome(const std::string& log, const std::string& dataDir) {
+    using tessel::test::Count;
+    const std::string storePage = "OpenURL: market://details?id=";
+
+    EXPECT_EQ(Count(log, storePage + engine::Application::identifier()), 1) << log;
+    EXPECT_NE(log.find("refused the address \"javascript:x\""), std::string::npos) << log;
+    EXPECT_EQ(Count(log, "OpenURL: javascript:"), 0) << log;
+    EXPECT_EQ(Count(log, storePage + "com.tessel.shapes"), 1) << log;
+    for (const char* name : {"01_update.json", "02_promo.json"}) {
+        const std::string message = dataDir + "/push/" + name;
+        EXPECT_TRUE(fs::is_regular_file(message + ".delivered")) << message;
+        EXPECT_FALSE(fs::exists(message)) << message;
+    }
+}
+
 TEST(PromotionScript, OpensTheUpdateRefusesTheBadAddressAndOpensATile) {
     tessel::test::TempDir d;
     SeedFolder(d.path());
@@ -43,15 +62,7 @@
     ASSERT_EQ(tessel::test::RunScript(path, text, d.path(), logFile), 0);
     const std::string log = tessel::test::ReadFileText(logFile);
 
-    EXPECT_EQ(tessel::test::Count(log, "OpenURL: market://details?id=" + engine::Application::identifier()),
-              1)
-        << log;
-    EXPECT_NE(log.find("refused the address \"javascript:x\""), std::string::npos) << log;
-    EXPECT_EQ(tessel::test::Count(log, "OpenURL: market://details?id=com.tessel.shapes"), 1) << log;
-    for (const char* name : {"01_update.json", "02_promo.json"}) {
-        EXPECT_TRUE(fs::is_regular_file(d.path() + "/push/" + name + ".delivered")) << name;
-        EXPECT_FALSE(fs::exists(d.path() + "/push/" + name)) << name;
-    }
+    ExpectRoundOutcome(log, d.path());
 }
 
 TEST(PromotionScript, ADataFolderNamedRelativeToTheWorkingFolderStillReadsTheCachedCatalogue) {
@@ -61,7 +72,9 @@
     const std::string logFile = d.path() + "/run.log";
     ASSERT_EQ(tessel::test::RunScript(path, tessel::test::ReadFileText(path), "d1", logFile, d.path()), 0);
     const std::string log = tessel::test::ReadFileText(logFile);
-    EXPECT_EQ(tessel::test::Count(log, "OpenURL: market://details?id=com.tessel.shapes"), 1) << log;
+
+    // "d1" names the folder only from the run's working folder; this process needs the full path.
+    ExpectRoundOutcome(log, d.path() + "/d1");
 }
 
 }  // namespace
